The tester's file check contradicts itself on repeated patterns. A line it has just reported as never tried, never applied or never occurring still counts in the repeat warnings. The user then reads that the tester "applies both", or that a working line "adds nothing" because it matches a dead one, and may delete the wrong line.

Repeat warnings should compare only against earlier lines that the tester can apply. When the later line is the dead one and its digits differ, the warning should say that only the earlier pattern is applied. The errors themselves should stay as they are.

The repeat check knows nothing of what the other checks found. `check_line` calls `check_place`, `check_bytes` and `check_repeats` one after another, and all three return `void`. `check_place` may have just said that the tester never applies a line, yet `check_repeats` treats that line like any other. Its two messages make claims about the tester's behaviour: "it adds nothing" and "the tester applies both". Both claims assume that the two lines compared are live.

The easiest case to see is a word-start pattern below the head. Take a file with `.ab1` on line 1, `a1b` on line 2, `.ab2` on line 3 and `z1z` on line 4. Line 3 gets the error that it is a word-start pattern below the head, with the head ending at line 1, and that the tester never applies it. The same line then gets a warning that it has the same letters as line 1 (`.ab1`) with other digits, and that "the tester applies both, the larger digit winning at each gap". The two messages cannot both be true, and the error is the right one.

The opposite order does more harm. Suppose `a1b` stands on line 3 but lies before the range of 'a', probably because an empty line in front makes the index pass over it, and `a1b` stands again on line 4 inside that range. Line 3 gets the error that the tester never tries it. Line 4 gets "the same pattern as line 3: it adds nothing". In fact line 4 is the only one of the two that works, and a user who follows the warning and deletes it loses the pattern.

Place is not the only reason a line can be dead. `check_bytes` reports a word-end pattern of one letter as never occurring, and likewise a pattern with more letters than a typed word can hold. With `1a.` and `2a.` in a file, both lines get the one-letter error, and the second is still told that the tester applies both. A byte below '0' that is not a dot has the same effect, because the tester's matching stops at it. So the repeat check needs the verdict of both functions.

I let `check_place` and `check_bytes` return what they already work out. `check_place` returns whether the tester tries the line, and `check_bytes` returns whether the pattern can occur at all. `check_line` stores each result in its own variable and passes `tried && can_occur` on to `check_repeats`. The separate variables matter: if I wrote the two calls directly around `&&`, the short circuit would skip `check_bytes` for a misplaced line, and its byte errors would disappear.

In `check_place`, the two early exits for '.' become `return true` inside the head and `return false` below it. The two range errors also give false, and a line that passes them all gives true. The case to be careful with is an incomplete index. There the function leaves before it looks at ranges, so it has no evidence against the line. I return true there, which means that ordinary lines of a file without a complete index get the same repeat warnings as today.

In `check_bytes` I keep a `can_occur` flag that starts as true. The one-letter and the too-long branches clear it next to their errors. The stop byte needs more attention, since only the first odd byte of a line gets a message and the loop skips later ones. In `a:,b` the colon takes that message, although the comma is what stops matching. I therefore test `b < '0'` before the `said_odd_byte` test, so that the flag does not depend on which byte was reported. Digits, letters and the dot have already left the loop body by then.

I do not clear the flag for bytes above the backquote, such as those of an accented letter. Such a pattern can occur only in a word that holds the byte, which is a condition on the word and not a statement that it never occurs. Those lines keep their present repeat warnings. A pattern without letters also stays applied, since its own error says that the tester applies it wherever it tries it.

In `check_repeats`, the present code uses `try_emplace`, so the first line with given letters claims the entry, dead or not. I look the letters up with `find` first and add an entry only when the line is applied. `seen_letters` then holds only live lines, and any line found there is a sound one to compare with. This also settles a longer run: when the first line is dead and the next two are live, the third is compared with the second instead of the first.

One alternative is to skip `check_repeats` entirely for a dead line. That is shorter, but it loses something useful. If a misplaced line is an exact copy of a live one, "it adds nothing" is still true, and it tells the user to delete the line instead of moving it. So a dead line is still looked up. Only the message for other digits needs a second form, which says that the tester applies the pattern of the earlier line only.

Another alternative is to record every line along with whether it is applied, so that a live line could point back at its dead twin. The type of `seen_letters` is declared in the header as a pair of line number and text, so that would reach beyond this file. It would also add little, because the dead line already has an error of its own. The header describes the map as holding each pattern met, which becomes slightly too broad, and that wording can be corrected when the header is next touched.

With the new lines, the first example keeps its error on line 3, and the warning there now ends with "the tester applies the pattern of that line only", after naming line 1 and `.ab1`. In the second example line 3 keeps its error and line 4 gets no repeat warning, because line 3 was never entered. For `1a.` and `2a.` both errors remain and the repeat warning is gone. Two live lines such as `a1b` and `a2b` in the range of 'a' get exactly the warning they get today.

A caller sees this in the diagnostics only: some files get fewer warnings, and one warning has a new wording. No error is added, dropped or reworded, and the order of the checks is unchanged. `check_tester_file` keeps its signature, so the call in `src/hyphpat/check.cpp` compiles as before. If that program prints a total of warnings, which I take to be probable, the total drops for files with dead repeats.

Tests should pin down each combination. A dead line after a live one needs two cases, an exact copy that still "adds nothing" and other digits that give the new wording. A live line after a dead one should give no repeat warning, and a third live line should then name the second. Two dead lines should give their errors and nothing about repeats. A pair with other digits in a file without a complete index should still say that both are applied, and a misplaced line with a bad byte should still get both errors, which guards against the short circuit.

@@ -27,9 +27,9 @@
 void walk_as_index(TesterFileCheck& file);
 void check_line(TesterFileCheck& file, std::size_t i);
 void check_line_end(TesterFileCheck& file, const TesterLine& line, std::uint32_t& body_end);
-void check_place(TesterFileCheck& file, std::size_t i, std::string_view body);
-void check_bytes(TesterFileCheck& file, const TesterLine& line, std::string_view body);
-void check_repeats(TesterFileCheck& file, std::size_t i, std::string_view body);
+bool check_place(TesterFileCheck& file, std::size_t i, std::string_view body);
+bool check_bytes(TesterFileCheck& file, const TesterLine& line, std::string_view body);
+void check_repeats(TesterFileCheck& file, std::size_t i, std::string_view body, bool applied);
 void check_beyond_room(TesterFileCheck& file);
 std::size_t next_line_end(std::string_view bytes, std::size_t at);
 int range_of(const TesterFileCheck& file, std::uint32_t start);
@@ -149,9 +149,10 @@
     add_warning(file.diagnostics, line.number, text);
     return;
   }
-  check_place(file, i, body);
-  check_bytes(file, line, body);
-  check_repeats(file, i, body);
+  // Each check reports on its own, so both run whatever the other finds.
+  bool tried = check_place(file, i, body);
+  bool can_occur = check_bytes(file, line, body);
+  check_repeats(file, i, body, tried && can_occur);
 }
 
 // Reports a line end other than LF or CR LF, and the bytes that end the
@@ -190,12 +191,13 @@
 
 // Reports a line that the tester does not try where its form says it
 // belongs: a word-start pattern below the head, a line outside the range of
-// its key letter.
-void check_place(TesterFileCheck& file, std::size_t i, std::string_view body) {
+// its key letter.  Returns false for such a line, true for one that the
+// tester tries where it belongs.
+bool check_place(TesterFileCheck& file, std::size_t i, std::string_view body) {
   const TesterLine& line = file.lines[i];
   if (body[0] == '.') {
     if (file.in_head[i])
-      return;
+      return true;
     std::string where =
         file.head_end_line == 0
             ? "the file does not begin with one"
@@ -203,10 +205,12 @@
     add_error(file.diagnostics, line.number,
               joined({"word-start pattern below the head of the file (", where,
                       "): the tester never applies it"}));
-    return;
-  }
+    return false;
+  }
+  // Without a complete index there are no ranges to judge the line by, so
+  // nothing is held against it.
   if (!file.index_complete)
-    return;
+    return true;
   // The first byte that matching compares with the word's letter: digits
   // and the bytes from ":" to "`" are passed over.
   unsigned char compared = 0;
@@ -224,7 +228,7 @@
               joined({"line of key letter ", shown_byte(key),
                       " lies before the range of 'a' and is no word-start pattern of the head: ",
                       "the tester never tries it"}));
-    return;
+    return false;
   }
   if (compared >= 'a' && compared <= 'z' && compared != 'a' + range) {
     add_error(file.diagnostics, line.number,
@@ -232,12 +236,16 @@
                       " out of key-letter order: it lies in the range of ", shown_letter(range),
                       ", so the tester tries it only at the letter ", shown_letter(range),
                       " of a word, where it never occurs"}));
-  }
+    return false;
+  }
+  return true;
 }
 
 // Reports bytes that break the form of a pattern, each kind once a line,
-// and patterns that no typed word can hold.
-void check_bytes(TesterFileCheck& file, const TesterLine& line, std::string_view body) {
+// and patterns that no typed word can hold.  Returns false when the pattern
+// never occurs, wherever its line stands.
+bool check_bytes(TesterFileCheck& file, const TesterLine& line, std::string_view body) {
+  bool can_occur = true;
   bool word_start = body[0] == '.';
   bool word_end = body.size() > 1 && body.back() == '.';
   std::size_t letters = 0;
@@ -283,6 +291,10 @@
       }
       continue;
     }
+    // The tester's matching stops at a byte below '0', also at one that
+    // gets no message because an odd byte before it had the line's one.
+    if (b < '0')
+      can_occur = false;
     if (said_odd_byte)
       continue;
     said_odd_byte = true;
@@ -315,32 +327,44 @@
     add_error(file.diagnostics, line.number,
               "no letter in the pattern: the tester applies it at every place where it tries it");
   } else if (word_end && letters == 1) {
+    can_occur = false;
     add_error(file.diagnostics, line.number,
               "word-end pattern of one letter: no word the tester answers ends where it is tried, "
               "so it never occurs");
   } else if (letters > (word_end ? kLongestWord : kLongestWord - 1)) {
+    can_occur = false;
     add_error(file.diagnostics, line.number,
               joined({"the pattern has more letters than a typed word can hold (",
                       std::to_string(kLongestWord), " characters): it never occurs"}));
   }
-}
-
-// Reports a line with the letters of an earlier one: the same pattern
-// again, or the same letters with other digits.
-void check_repeats(TesterFileCheck& file, std::size_t i, std::string_view body) {
+  return can_occur;
+}
+
+// Reports a line with the letters of an earlier one that the tester
+// applies: the same pattern again, or the same letters with other digits.
+// applied tells whether the tester applies this line; one that it does not
+// is compared with the earlier ones, but no later line is compared with it.
+void check_repeats(TesterFileCheck& file, std::size_t i, std::string_view body, bool applied) {
   std::string letters;
   for (char c : body) {
     if (c < '0' || c > '9')
       letters += c;
   }
-  auto [found, added] = file.seen_letters.try_emplace(letters, file.lines[i].number, body);
-  if (added)
+  auto found = file.seen_letters.find(letters);
+  if (found == file.seen_letters.end()) {
+    if (applied)
+      file.seen_letters.try_emplace(letters, file.lines[i].number, body);
     return;
+  }
   auto [earlier_line, earlier_body] = found->second;
   std::string where = std::to_string(earlier_line);
   if (earlier_body == body) {
     add_warning(file.diagnostics, file.lines[i].number,
                 joined({"the same pattern as line ", where, ": it adds nothing"}));
+  } else if (!applied) {
+    add_warning(file.diagnostics, file.lines[i].number,
+                joined({"the same letters as line ", where, " ('", shown_pattern(earlier_body),
+                        "') with other digits: the tester applies the pattern of that line only"}));
   } else {
     add_warning(file.diagnostics, file.lines[i].number,
                 joined({"the same letters as line ", where, " ('", shown_pattern(earlier_body),
